When a message cannot be parsed, find_id recovers an id from its raw bytes by returning the first readable value after an "id" key, wherever that key sits. If the params hold an "id" of their own ahead of the message's id, or if the message's id is unreadable, the error response goes out under an id that belongs to the payload. The client may then fail the wrong request. The message's own id should win over more deeply nested ones, and an unreadable one should give no id. Messages with a single "id" key should give what they give today.

find_id walks over the occurrences of "id" in quotes, skips those without a following colon, and returns the first one for which id_value gives something. The loop has no notion of where an occurrence sits. A key inside params counts as much as the id of the message itself, and whichever readable one comes first in the bytes wins.

JSON does not fix the order of members, so a client may well write params before id. Many payloads also carry an "id" of their own. The server uses find_id to address a ParseError response, so a wrong result is worse than none. The client can match that response to another request that is still pending and fail it, while the broken request stays unanswered.

Take the truncated bytes {"method":"m","params":{"id":5},"id":7 as an example. The present loop meets the nested key first, reads 5 and returns it. With nesting taken into account, the key with 5 lies at depth 2 and the key with 7 at depth 1, so the second replaces the first and the result is 7.

The second example is {"id":null,"params":{"id":5}, where the message's own id is not something id_value can give back. The present loop gets nothing for null, moves on and returns 5. That turns an unreadable id into a wrong one. I want the shallower key to decide even when its value is unreadable, so the new loop records depth 1 with no value and then passes over the key at depth 2. The result is empty. This makes the empty result of id_value meaningful to its caller, so I state it in a comment on that function.

I considered accepting just those keys at depth 1, but the bytes are broken by assumption. If the opening brace is lost, the message's id sits at depth 0, and a batch puts each id at depth 2. A fixed depth would find nothing in either case, although the present code does find something. Comparing depths instead of demanding one handles both. In a batch whose messages carry readable ids, the ids are equally deep and the first is still returned. A tolerant parser would be the other route, but it is far more code and would need its own rules for recovering from errors.

The depth comes from a small class, Nesting, which moves forward through the text together with the loop. It counts brackets without matching a brace to a brace, because mismatched brackets are one of the ways a message can be broken. A closing bracket at depth 0 is ignored, which keeps the unsigned counter from wrapping around. Brackets inside strings must not count, since document text sent by an editor is full of them, so the class also follows quotes and backslash escapes. A missing quote can invert its idea of what is a string. Then some brackets go uncounted and the depth is a guess, but the occurrences themselves are still found in the raw bytes. If the depths come out equal, the result is the first readable id, as it is now.

Equal depth keeps the present rule in full: a later key is tried as long as no value has been found at that depth. A message with one such key therefore gives exactly what id_value gives for it, and a nested id that stands alone is still returned. Any value that the new loop returns comes from a key that the present loop would also have accepted had it reached it, so bytes that give nothing today still give nothing. The loop can no longer stop at the first hit, because a shallower key may follow. The depth is computed in one forward pass over the text, so the added cost stays linear in the size of the message.

The signature stays as it is, so the calls in the server need no change. They test the optional before they use it, and an empty result is already a possible outcome for them. The comment in rpc.h speaks of the first "id" member, which becomes imprecise when ids lie at different depths. It should be reworded separately. The comment at the top of this source file gains the new rule now.

A test should pin down both examples above, plus the variant of the first with its opening brace missing, which should also give 7. It should include a string value that contains unbalanced braces ahead of the nested key, to show that string contents do not shift the depth, and one with an escaped quote next to such a brace. Two keys at the same depth, the first with null and the second with 7, should still give 7. A lone nested id should still be found.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON-RPC 2.0 responses, errors, notifications and requests. find_id recovers an id from
  * raw bytes that may not parse as JSON: it scans for an "id" key and reads a plain string or
- * integer after it.
+ * integer after it. Of several such keys the least nested one decides, so that an "id" inside the
+ * params is not taken for the id of the message.
  */
 #include "rpc.h"
+
+#include <limits>
 
 namespace varsmith::lsp {
 namespace {
@@ -17,6 +20,8 @@
   return at;
 }
 
+// The id that starts at `at`, or nothing for a value that is not a plain string or integer.
+// find_id takes nothing as an answer too: it does not fall back to a more deeply nested id.
 std::optional<Json> id_value(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
   if (text[at] == '"') {
@@ -48,6 +53,40 @@
   return Json(std::stoll(std::string(text.substr(at, end - at))));
 }
 
+// Follows how deep in objects and arrays a position of the text lies. Brackets are counted, not
+// matched, because the text may be broken JSON; those inside strings do not count.
+class Nesting {
+ public:
+  explicit Nesting(std::string_view text) : text_(text) {}
+
+  // The depth in front of `at`, which must not go back from one call to the next.
+  std::size_t depth_at(std::size_t at) {
+    while (next_ < at) step(text_[next_++]);
+    return depth_;
+  }
+
+ private:
+  void step(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '"') {
+      in_string_ = !in_string_;
+    } else if (in_string_) {
+      escaped_ = c == '\\';
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if ((c == '}' || c == ']') && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
 }  // namespace
 
 Json response(const Json& id, Json result) {
@@ -70,15 +109,22 @@
 
 std::optional<Json> find_id(std::string_view bytes) {
   constexpr std::string_view kName = "\"id\"";
-  // Each occurrence is tried in turn; one without a following colon, such as "id" used as a value,
-  // is skipped.
+  // The least nested key decides, even when its value gives nothing; among equally nested ones it
+  // is the first that gives a value. An occurrence without a following colon, such as "id" used as
+  // a value, is skipped.
+  std::optional<Json> found;
+  std::size_t shallowest = std::numeric_limits<std::size_t>::max();
+  Nesting nesting(bytes);
   for (std::size_t at = bytes.find(kName); at != std::string_view::npos;
        at = bytes.find(kName, at + 1)) {
     std::size_t value = skip_blanks(bytes, at + kName.size());
     if (value >= bytes.size() || bytes[value] != ':') continue;
-    if (auto id = id_value(bytes, skip_blanks(bytes, value + 1))) return id;
+    const std::size_t depth = nesting.depth_at(at);
+    if (depth > shallowest || (depth == shallowest && found)) continue;
+    shallowest = depth;
+    found = id_value(bytes, skip_blanks(bytes, value + 1));
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace varsmith::lsp
